The owner of the news popup and the other-games popup reuses them: it gives them another item or list, hides them and shows them again. The tests say little about that reuse. Please cover it: an item is read only once it is shown, a new item or list replaces the old one on the screen and in the handlers, and a banner arriving for an earlier item leaves the current one alone. Also check the titles in the games' list, selection after scrolling, and reopening after the close button. Existing checks must stay.

Both popups are built to be used more than once. The news popup gets SetNews and Show for each item, and the other-games popup is made once and only hidden. The tests exercise this only at the edges. The back-button test ends by loading item 7 after item 6 and compares the log with "loaded 6", "read 6", "loaded 7", "read 7". That proves the handlers fire for a second item, but it does not show that the first item has left the screen.

The other-games list has a plainer gap. Its main test asserts the heading and the warning line about external URLs, and then taps the second banner. It never asks whether the titles "Game 1" and "Game 2" are drawn. A list whose titles were blank would therefore pass, as long as the banners still reacted to a tap. At the end the test sets an empty list and looks only for the warning, so entries left over from the earlier list would go unnoticed too.

The titles need a little support first. The list sits in a ScrollablePanel, which holds an offscreen canvas, so its texts most likely end up in that canvas's log and not directly in the outer one. FindText on the outer canvas probably returns null for them. I want a helper that starts from a CanvasLog and follows each KindCanvas draw into its SourceCanvas, and I call it DrawsText.

The helper has to deal with time as well. Frame calls canvas.Forget, which empties only the outer log. The panel's own log may still hold what earlier frames drew, separated by KindClear entries. DrawsText therefore resets its answer whenever it meets a KindClear. Suppose the inner log holds the text "Game 1", then a clear, then the text "Game 3". DrawsText answers false for "Game 1" and true for "Game 3", which is what a user would see. A search without the reset would find both.

I considered walking canvas.Made() instead, because it keeps the log of every canvas made. That is the wrong source for a check that something has vanished. The logs there outlive their canvases, so a dropped panel would still report its old titles. Following only the canvases drawn in the current frame avoids this, and it also works if a text is drawn straight onto the outer canvas.

For the news popup, the first new case pins down when an item counts as read. The header says that the read handler runs at the first update that finds the popup shown, once per item. So I run three frames after SetNews without Show and expect only "loaded 8", and "read 8" must follow in the first frame after Show. Then I call Hide, let the fade-out end and show the same item again. The log must not grow, and Closed must stay false, because only the Close button closes for good.

The second news case replaces an item while the popup is open. Item 9 carries the subtitle "NEW" and item 10 the subtitle "SALE". After the switch the screen must show "Game 10" and "SALE", and neither "Game 9" nor "NEW". I give both items a subtitle, the same message and the same banner address, so that the Check button stays at 480, 466 for both without my having to assume anything about layouts that differ.

In that case I also record GameKey instead of the ID. The fixture's log keeps only IDs, but the owner follows the item's link, so the handler needs the rest of the item as well. One tap on Check per item must give "g9" and then "g10". A handler that still held the first item would give "g9" twice.

The third news case concerns a late banner. The header promises that a banner arriving for an earlier item finds its content gone. The test loads item 11 with a real picture, replaces it at once with item 12, whose banner is missing, and only then lets the thumbnails run. I need to know when the late picture has arrived, so the test asks for the same address itself at 320 x 230 and pumps until that request is answered.

If 320 x 230 is the size the popup asks for, both requests share one entry and are answered in the same Update. It probably is, since it is the size the thumbnails' own usage gives, but it still has to be checked. The remaining expectations hold either way: "Game 12" is on the screen, "Game 11" is not, that picture is not drawn, and the log reads "loaded 11", "loaded 12", "read 12". Item 11 was never shown, so it must not be read.

For the other-games popup, one case swaps a list of games 1 and 2 for a list of games 3 and 4. It first checks that Panel is null before any list is set. It then expects both titles, the "NEW" subtitle and the "AD" mark, and after the swap only the new titles. To select the first banner I need a point that is surely inside it. The second banner starts at panel y 184 and banners are 160 tall, so the first starts somewhere from 0 to 24, and panel y 80 lies inside it in every case. On the screen that is -30 + 60 + 80, or 110. A tap there must give "g1" before the swap and "g3" after it.

Another case checks that a tap follows the scrolling. Dragging ends in a throw, which would make the final position awkward to predict, so I use SetScrollPosition with a value far beyond the end and let the panel clamp it. I do not know the clamped offset in advance, so the test reads it back and adds it to the second banner's usual centre at y 294. With an offset of -100, for example, the tap lands at 194 and must still select game 2. Code that ignored the offset would look at content y 164 there, which is above the second banner. Setting the list again must bring the position back to 0, because a fresh panel starts at rest at its origin.

The close-button test presently stops once the popup is hidden. I extend it at that point: a list that arrives while the popup is hidden must not open it, and Show must then bring it up with that list's title. The existing comparison of the played sounds stays after this, so it now also proves that reopening plays nothing beyond the single "system/cancel".

None of this needs a change in the popups or in another test helper, since every call is already declared in the included headers. The comment at the top of the file lists what the tests cover, so it should mention reuse. The existing checks, positions and frame counts all stay, and the new cases use the same six-frame waits, so fades are treated alike everywhere.

@@ -1,5 +1,5 @@
-// The news and other-games popups: layout, handlers and closing, with
-// their banners from a loopback server.
+// The news and other-games popups: layout, handlers, closing and reuse for
+// another item or list, with their banners from a loopback server.
 #include "internal/ui2/news_popup.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
   // Means that no picture was drawn; it differs from the positions the tests expect, so an empty
   // canvas fails them.
   return {-1, -1};
+}
+
+// Whether the log's canvas shows the text, itself or through a canvas drawn onto it, as the list of
+// games is. Such a canvas may still log earlier frames; its last Clear ends them.
+bool DrawsText(const CanvasLog& log, const std::string& text) {
+  bool found = false;
+  for (const Draw& d : log.Draws) {
+    if (d.What == Draw::KindClear) {
+      found = false;
+    } else if (d.What == Draw::KindText) {
+      found = found || d.Text == text;
+    } else if (d.What == Draw::KindCanvas && d.SourceCanvas != nullptr) {
+      found = found || DrawsText(*d.SourceCanvas, text);
+    }
+  }
+  return found;
 }
 
 // The three handlers write to one log, so a test can check the order and the number of callbacks
@@ -143,6 +159,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loaded 6", "read 6", "loaded 7", "read 7"}));
 }
 
+TEST_F(NewsPopupTest, AnItemIsReadOnceItIsShownAndNotAgainWhenReopened) {
+  MakePopup();
+  popup->SetNews(Game(8, web.URL("missing.png")));
+  for (int i = 0; i < 3; i++) Frame();
+  EXPECT_FALSE(popup->Visible()) << "SetNews alone does not open it";
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded 8"}));
+  popup->Show();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded 8", "read 8"}));
+  for (int i = 0; i < 6; i++) Frame();
+  popup->Hide();
+  for (int i = 0; i < 6; i++) Frame();
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_FALSE(popup->Closed()) << "Hide is not Close";
+  popup->Show();
+  Frame();
+  EXPECT_TRUE(popup->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded 8", "read 8"})) << "the same item again";
+}
+
+TEST_F(NewsPopupTest, ANewItemReplacesTheOldOneOnTheScreenAndInTheHandlers) {
+  MakePopup();
+  // The keys, not the ids: the owner follows the link, so it needs the rest of the item too.
+  std::vector<std::string> keys;
+  popup->SetOnChecked([&](const data::News& n) { keys.push_back(n.GameKey); });
+  popup->SetNews(Game(9, web.URL("sky_640x460.png"), "NEW", "#ff0000"));
+  popup->Show();
+  for (int i = 0; i < 6; i++) Frame();
+  Tap(480, 466);
+  popup->SetNews(Game(10, web.URL("sky_640x460.png"), "SALE", "#0000ff"));
+  popup->Show();
+  for (int i = 0; i < 6; i++) Frame();
+  for (const char* shown : {"Game 10", "SALE"}) EXPECT_TRUE(DrawsText(canvas.Log(), shown)) << shown;
+  for (const char* gone : {"Game 9", "NEW"}) EXPECT_FALSE(DrawsText(canvas.Log(), gone)) << gone;
+  Tap(480, 466);
+  EXPECT_EQ(keys, (std::vector<std::string>{"g9", "g10"}));
+}
+
+TEST_F(NewsPopupTest, ABannerThatArrivesForAnEarlierItemLeavesTheCurrentOneAlone) {
+  MakePopup();
+  popup->SetNews(Game(11, web.URL("sky_640x460.png")));
+  // The test asks for the picture as well, to learn when it is there.
+  const veskel::Image* late = nullptr;
+  thumbnails.Request(web.URL("sky_640x460.png"), 320, 230, [&](const auto& image) { late = image.get(); });
+  popup->SetNews(Game(12, web.URL("missing.png")));
+  popup->Show();
+  ASSERT_TRUE(PumpThumbnails(thumbnails, [&] { return late != nullptr; }));
+  for (int i = 0; i < 6; i++) Frame();
+  EXPECT_TRUE(DrawsText(canvas.Log(), "Game 12"));
+  EXPECT_FALSE(DrawsText(canvas.Log(), "Game 11"));
+  for (const Draw& d : canvas.Of(Draw::KindImage)) EXPECT_NE(d.Source, late) << "the earlier item's banner";
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded 11", "loaded 12", "read 12"}));
+}
+
 // Reuses the web, thumbnails, canvas and Tap of the news fixture, but its frames drive `games`;
 // `popup` stays null here because MakePopup is not called.
 class MoreGamesPopupTest : public NewsPopupTest {
@@ -176,6 +246,7 @@
   EXPECT_EQ(FirstPictureAt(canvas), (std::pair<double, double>{252, -30})) << "60 pixels taller than the screen";
   ASSERT_NE(canvas.FindText("Quorvane's games"), nullptr);
   ASSERT_NE(canvas.FindText("Clicking above buttons will open external URLs"), nullptr);
+  for (const char* title : {"Game 1", "Game 2"}) EXPECT_TRUE(DrawsText(canvas.Log(), title)) << title;
   // The second banner: panel y 184, screen y -30 + 60 + 184.
   Tap(252 + 12 + 56 + 160, -30 + 60 + 184 + 80);
   // The tap lands at 480, 294, the middle of a 320 x 160 banner. Its picture is missing on the
@@ -208,6 +279,50 @@
   games->SetGamesData({});
   Frame();
   EXPECT_NE(canvas.FindText("Clicking above buttons will open external URLs"), nullptr) << "an empty list";
+  EXPECT_FALSE(DrawsText(canvas.Log(), "Game 1")) << "an empty list";
+}
+
+TEST_F(MoreGamesPopupTest, ANewListReplacesTheOldOneOnTheScreenAndInTheHandler) {
+  EXPECT_EQ(games->Panel(), nullptr) << "no list yet";
+  std::vector<std::string> keys;
+  games->SetOnGameSelected([&](const data::News& n) { keys.push_back(n.GameKey); });
+  games->SetGamesData({Game(1, web.URL("missing.png"), "NEW", "#ff0000"), Game(2, web.URL("missing.png"))});
+  games->Show();
+  for (int i = 0; i < 6; i++) Frame();
+  for (const char* shown : {"Game 1", "Game 2", "NEW", "AD"}) {
+    EXPECT_TRUE(DrawsText(canvas.Log(), shown)) << shown;
+  }
+  // The second banner starts at panel y 184 and each is 160 tall, so panel y 80 is in the first.
+  Tap(252 + 12 + 56 + 160, -30 + 60 + 80);
+
+  games->SetGamesData({Game(3, web.URL("missing.png")), Game(4, web.URL("missing.png"))});
+  for (int i = 0; i < 6; i++) Frame();
+  for (const char* shown : {"Game 3", "Game 4"}) EXPECT_TRUE(DrawsText(canvas.Log(), shown)) << shown;
+  for (const char* gone : {"Game 1", "Game 2", "NEW"}) EXPECT_FALSE(DrawsText(canvas.Log(), gone)) << gone;
+  Tap(252 + 12 + 56 + 160, -30 + 60 + 80);
+  EXPECT_EQ(keys, (std::vector<std::string>{"g1", "g3"}));
+}
+
+TEST_F(MoreGamesPopupTest, ATapFollowsTheScrollingAndANewListStartsAtItsTop) {
+  const std::vector<data::News> three{Game(1, web.URL("missing.png")), Game(2, web.URL("missing.png")),
+                                      Game(3, web.URL("missing.png"))};
+  std::vector<int64_t> selected;
+  games->SetOnGameSelected([&](const data::News& n) { selected.push_back(n.ID); });
+  games->SetGamesData(three);
+  games->Show();
+  for (int i = 0; i < 6; i++) Frame();
+  // Far beyond the end; the panel clamps it, and the test reads back how far it went.
+  games->Panel()->SetScrollPosition(0, -10000);
+  Frame();
+  const int64_t scrolled = games->Panel()->ScrollPosition().second;
+  ASSERT_LT(scrolled, 0);
+  // The middle of the second banner, moved with the content.
+  Tap(252 + 12 + 56 + 160, -30 + 60 + 184 + 80 + scrolled);
+  EXPECT_EQ(selected, std::vector<int64_t>{2});
+
+  games->SetGamesData(three);
+  Frame();
+  EXPECT_EQ(games->Panel()->ScrollPosition().second, 0);
 }
 
 TEST_F(MoreGamesPopupTest, TheCloseButtonHidesThePopup) {
@@ -219,6 +334,15 @@
   Tap(252 + 426, -30 + 30);
   for (int i = 0; i < 6; i++) Frame();
   EXPECT_FALSE(games->Visible());
+  // The owner keeps the popup: a list may arrive while it is hidden, and Show opens it again.
+  games->SetGamesData({Game(4, web.URL("missing.png"))});
+  Frame();
+  EXPECT_FALSE(games->Visible()) << "a list alone does not open it";
+  games->Show();
+  for (int i = 0; i < 6; i++) Frame();
+  EXPECT_TRUE(games->Visible());
+  EXPECT_TRUE(DrawsText(canvas.Log(), "Game 4"));
+  // One sound for the one press; reopening plays none.
   EXPECT_EQ(sounds.Played, std::vector<std::string>{"system/cancel"});
 }
 
